The report dialog assumes that the `REPORT` table has a column for every value it remembers. With a table made before a column such as `VIDSMP` or `DOPLNOIDEN` existed, loading does not give that value its default, and storing reports a failure every time, even when the operator chose nothing unusual.

Such a table should stay usable. A value whose column is missing should open on the default of the year, and the columns that exist should be read and written as before. Storing should report failure over a missing column only when a choice other than the default is lost.

Both directions between `ReportValues` and the `REPORT` row are driven by two tables, `kNumFields` and `kLogFields`. The load loops over them and reads each column by name, and the store loops over them and writes each column by name. Neither loop asks whether the open table has the column. The comment above `kNumFields` promises that a field added there is read and written without further code, which is true only if every installed `REPORT` gains the column at the same moment.

When a column is missing, the load is wrong in a quiet way. `Area::field` treats an unknown name as a run-time error and gives nil once the error handler answers with the default. `fld::n` and `fld::get` probably end up there, so the member becomes 0 or false at best. Starting from a fresh `ReportValues v` does not help, because the loop assigns every member, including the one whose column does not exist.

That matters because 0 is not a neutral value here. `ReportValues` initialises `vidsmp` and `viddog` to 2, `vidlpu` to 2 and `doplnoiden` to true. A 0 in `vidsmp` is therefore neither something the operator chose nor what a first use of the mode would show.

The store has the matching problem. `Area::put` by name returns false for an unknown name, so `fld::put` most likely fails for the missing column. The lambda `put_values` folds that into `ok`, and the whole result is false on every store, although all the other columns have been written. A caller cannot tell this permanent false from a real failure.

Take a table without `VIDSMP` and a row for the year "2014". Under the present lines the loaded `vidsmp` is 0, assuming the read by name falls back to the empty value. Under the new lines `load_values` starts from `default_values(mode, year)`, the loop passes over `VIDSMP`, and `vidsmp` stays 2. If the missing column is `VIDOTH`, the same start gives 3 for "2014" and 1 for "2013", which a plain `ReportValues v` would not give, since its `vidoth` is 1 in any year.

For that reason I start from `default_values` rather than keep the bare initialisers. It is the existing definition of what a first use shows, and a value that was never stored is a first use of that one field. With a complete table the starting point has no effect, because each listed column overwrites its member exactly as it does now.

The presence test is `field_pos`, which returns 0 when the table has no such field and raises nothing. I prefer this to trying the access and examining the outcome. A failed access goes through the error channel, so the operator could be shown an error for something the program is meant to accept, and a nil read as a number could not be told from a stored 0.

I also considered marking individual entries as optional in the two tables. That would need a decision about which columns came later than others, and nothing in these lines records it. A uniform rule keeps the promise in the comment above `kNumFields`: whoever adds an entry does not have to think about older tables. The key columns `OPER_ID`, `MODE` and `YEAR` are not in these tables and are still put directly, so the new rule does not excuse a table that lacks one of them.

What the store should return for a missing column needs some thought. Always returning true would hide that a choice has been dropped, while always returning false is the present nuisance. The useful question is whether the next load gives back what was passed in. If the value equals the default, the load will produce it without a column, so nothing is lost and the answer is true. If it differs, the choice is gone and the answer stays false.

With a table that lacks `VIDDOG`, storing `viddog` 2 gives false today and gives true under the new lines, provided the other columns are written. Storing `viddog` 1 gives false both before and after, and the following load gives 2. In both cases the remaining columns are still written, because the call for each column stands before `&& ok` in `store_fields`, as the put does in the present lambda. The one difference in the second case is that no put on an unknown name is attempted, so no run-time error is raised for it.

The rule for the out-of-region columns has to come first. When `lextmain` is false, `VIDEXT`, `VIDRAZR` and `VIDREG` are skipped before their presence is looked at, so a missing one cannot turn the result false while its field is not offered. The logical columns now pass through the same test, but none of the three names is in `kLogFields`, so nothing changes for them.

The numeric and logical columns differ only in how they are read, so two small `read_column` overloads hold that difference and the loops become templates over either table. This keeps the missing-column rule in one place for each direction. If I wrote it out separately in four loops, one of them could easily be forgotten later. The cost is a lookup of the name before each access, which is negligible for one row of a few dozen columns.

A column that exists but is blank still reads as 0 or false, and I leave that alone deliberately. A row added while `lextmain` is false has its three out-of-region columns left unwritten, so blanks also arise in normal use. Giving them another meaning would change what complete tables return today. How the dialog reacts to a false result from the store also still has to be checked, though false keeps its meaning of values that were not all saved.

A test should build a `REPORT` without `VIDSMP`, `VIDOTH` and `DOPLNOIDEN`, store default values and expect true, then load and expect 2, the default of the year and true for the three members. It should then store `vidsmp` 1 together with a changed `vidlpu`, and expect false with the new `vidlpu` in the row. A further case should leave out `VIDEXT` and store a non-default `vidext` with `lextmain` false, expecting true. A round trip over the complete table should stay as it is, to show that stored values still win over the defaults.

@@ -1,7 +1,9 @@
 /*
  * Carries the dialog's values from the `REPORT` table to the dialog and on to the report builders.
  * load_values gives an optional row, opening_values corrects it by year and mode, and store_values
- * writes the result back under the same key. make_context then turns the values into a period, a
+ * writes the result back under the same key. A `REPORT` made before a column was added stays usable:
+ * the value without a column opens on its default, and the store passes over it.
+ * make_context then turns the values into a period, a
  * financing condition and population groups, from which month_groups and row_groups decide what a
  * statement row counts for. Years are compared as text throughout, so a year must be four digits
  * for the rules to hold.
@@ -31,7 +33,9 @@
     int ReportValues::*member;
 };
 // One table drives both load_values and store_values, so a field added here is read and written
-// without further code. The names must match those tested in out_of_region_field, which picks its
+// without further code, and a `REPORT` that does not have its column yet is served as well (see
+// load_fields and store_fields). What such a table gives for the field is its value in
+// default_values. The names must match those tested in out_of_region_field, which picks its
 // three exceptions by name.
 const NumField kNumFields[] = {
     {"BEG", &ReportValues::beg},           {"END", &ReportValues::end},
@@ -65,6 +69,44 @@
 // held for them.
 bool out_of_region_field(std::string_view name) { return name == "VIDEXT" || name == "VIDRAZR" || name == "VIDREG"; }
 
+// Whether the open table has the column. Asked before a column is read or written by name, because
+// an unknown name is a run-time error there and not an empty value.
+bool has_column(const dbf::Area* report, const char* name) { return report->field_pos(name) != 0; }
+
+// One column of the current row into the member that holds it, by the member's type.
+void read_column(dbf::Area* report, const char* name, int& out) { out = static_cast<int>(fld::n(report, name)); }
+void read_column(dbf::Area* report, const char* name, bool& out) { out = fld::get(report, name).logical(); }
+
+// Reads the columns of one of the two tables above. A column that `REPORT` lacks leaves its member
+// as it was, so `v` must come in holding the defaults.
+template <class F, std::size_t N>
+void load_fields(dbf::Area* report, const F (&fields)[N], ReportValues& v) {
+    for (const F& f : fields)
+        if (has_column(report, f.name)) read_column(report, f.name, v.*f.member);
+}
+
+// Writes one value; true when the next load gives it back. Without a column the load gives the
+// default, so only a value that differs from it is lost.
+template <class F>
+bool store_field(dbf::Area* report, const F& f, const ReportValues& v, const ReportValues& def) {
+    if (!has_column(report, f.name)) return v.*f.member == def.*f.member;
+    return fld::put(report, f.name, Value(v.*f.member));
+}
+
+// Writes the columns of one of the two tables above. The call stands before `&& ok`, so a failed
+// field does not stop the remaining ones from being written, while the result still reports it.
+template <class F, std::size_t N>
+bool store_fields(dbf::Area* report, const F (&fields)[N], const ReportValues& v, const ReportValues& def,
+                  bool lextmain) {
+    bool ok = true;
+    for (const F& f : fields) {
+        // Left out on purpose, so a missing column is no loss here either.
+        if (!lextmain && out_of_region_field(f.name)) continue;
+        ok = store_field(report, f, v, def) && ok;
+    }
+    return ok;
+}
+
 // The search key: operator in 3 columns, mode in 2, then the year. Operator 125, mode 10 and
 // "2014" give "125102014". Load and store both build it here, and it has to agree with the table's
 // order 1.
@@ -75,7 +117,8 @@
 }  // namespace
 
 // Apart from `vidoth` the result is the member initializers of ReportValues. "2013" gives `vidoth`
-// 1 and "2014" gives 3; the mode has no influence.
+// 1 and "2014" gives 3; the mode has no influence. load_values starts from this result, so it is also
+// what a value opens on when `REPORT` has no column for it.
 ReportValues default_values(int /*mode*/, const std::string& year) {
     ReportValues v;
     v.vidoth = year >= "2014" ? 3 : 1;
@@ -158,11 +201,13 @@
 std::optional<ReportValues> load_values(dbf::Area* report, int oper, int mode, const std::string& year) {
     if (!report) return std::nullopt;
     if (!dbf::seek_in(report, 1, Value(report_key(oper, mode, year)))) return std::nullopt;
-    ReportValues v;
+    // The defaults of the year stay in the members whose column the table lacks; every column that is
+    // there overwrites its member, also with a 0.
+    ReportValues v = default_values(mode, year);
     // Numbers are taken as stored, without range checks; opening_values does the checking, so pass
     // the result through it before use.
-    for (const auto& f : kNumFields) v.*f.member = static_cast<int>(fld::n(report, f.name));
-    for (const auto& f : kLogFields) v.*f.member = fld::get(report, f.name).logical();
+    load_fields(report, kNumFields, v);
+    load_fields(report, kLogFields, v);
     return v;
 }
 
@@ -171,14 +216,14 @@
 bool store_values(dbf::Area* report, int oper, int mode, const std::string& year, const ReportValues& v,
                   bool lextmain) {
     if (!report) return false;
-    // The put stands before `&& ok`, so a failed field does not stop the remaining ones from being
-    // written, while the result still reports the failure.
+    // What load_values gives for a column that the table lacks: a value equal to it needs no column.
+    const ReportValues def = default_values(mode, year);
+    // Both tables are written before the results are joined, so a failure among the numbers does not
+    // keep the logical fields from being written.
     auto put_values = [&] {
-        bool ok = true;
-        for (const auto& f : kNumFields)
-            if (lextmain || !out_of_region_field(f.name)) ok = fld::put(report, f.name, Value(v.*f.member)) && ok;
-        for (const auto& f : kLogFields) ok = fld::put(report, f.name, Value(v.*f.member)) && ok;
-        return ok;
+        const bool nums = store_fields(report, kNumFields, v, def, lextmain);
+        const bool logs = store_fields(report, kLogFields, v, def, lextmain);
+        return nums && logs;
     };
     const Value key(report_key(oper, mode, year));
     if (!dbf::seek_in(report, 1, key)) {
